The tests for the modified-preset rule spell out the same expectations by hand, and not evenly. One test checks the whole document sent to the editor. Others only count documents, and the state-read test looks only at the flag after its last change.

Please make every test that expects a marking check the same things: the flag, a single document, its destination, its action and its PresetModified value. Tests that expect no marking should share one meaning too. Echo cases should also confirm that the parameter took its new value. No existing check may be lost.

The rule under test has two outcomes. Either the preset is marked, so `IsPresetModified()` is true and the editor receives one "GUIWantsUpdate" document, or it is not marked and the sink stays empty. Each test writes its outcome out again by hand, and the copies have drifted apart. Only `OnlyAChangeAfterTheEchoWindowMarksThePreset` looks inside the document. `TheEditorIsToldOncePerModification` compares `sink.documents.size()` with 1 in both rounds, `OnlyAnotherValueOfAParameterCounts` adds the flag to that count, and the end of the state-read test checks the flag alone.

The weaker copies would let real faults through. Suppose that, after the second load with `LoadPreset(7)`, the change to 0.25 sent one document whose PresetModified text was "false". The present check sees a size of 1 and passes. With a shared check, the size still matches, but the comparison of the text with "true" fails. The same holds for a document that carries another action or goes to the binding instead of the editor.

I put the two outcomes into the fixture as `expectMarkedOnce` and `expectNotMarked`. The fixture already owns `sink` and `dsp`, so neither function needs an argument, and both can be const because they only read. A single function taking a bool would suit the parameterised test, but elsewhere it would give calls like `expectMarked(false)`, which say less than a name does. I also leave the pairs of `ticks.advance` and `SetParameterValue` as they are, because the time and the value are what distinguish one test from another and should stay readable in each body.

In the parameterised test, the early return for unmodified rows disappears in favour of a plain choice between the two functions. This has a useful side effect: the final comparison of `GetParameter(target)` with 0.25 now runs for every row. Take a row armed at tick 1000 whose change comes 400 ms later and is expected to be an echo. At present the test checks that the flag is false and the sink is empty, then returns without looking at the value. Afterwards it makes the same two checks and also confirms that the parameter reads 0.25. `SetParameter` is documented to apply the normalised value after the modified rule has run, whatever that rule decides, so this expectation holds for echoes as well. For a change 501 ms after arming, the checks are the same as today.

The state-read test needs one extra step. `SetStateDocument` has already sent one document by then, and the test asserts that its PresetModified value is "false". The later change to 0.5 sends another, so asking for exactly one document straight away would find two and fail at the size check. I therefore clear the sink just before that change, after the checks on the first document are done. What remains is the document of the marking alone.

The size check inside `expectMarkedOnce` has to stay an ASSERT, because `front()` on an empty vector is undefined behaviour. In a helper, a fatal failure returns only from the helper, so the calling test carries on. That does no harm here: the statements that follow use `dsp`, `ticks` and `sink`, and none of them reads an element of `sink.documents`.

The cost is that a failure is reported at the line in the fixture and not at the call. In the parameterised test the row's name identifies the case, and most other tests call each function once. Only the test with two loads calls `expectMarkedOnce` twice, so a failure there leaves the reader to work out which round it belongs to. I accept that, since it is one short test and a trace message would add noise to it.

No check gets weaker. The count of one document after three changes in the first round still proves that the editor is told once, and the flag, action and text are now pinned beside it. `NothingIsMarkedBeforeAnyLoadOrStateRead` keeps exactly its two expectations under a shared name. If the content of the marking document ever changes, there is one place to update.

@@ -64,6 +64,24 @@
         sink.clear();
     }
 
+    // The preset is marked, and the sink holds just the one document that tells the editor so.
+    void expectMarkedOnce() const
+    {
+        EXPECT_TRUE(dsp.IsPresetModified());
+        ASSERT_EQ(sink.documents.size(), 1u);
+        const auto& sent = sink.documents.front();
+        EXPECT_FALSE(sent.toBinding);
+        EXPECT_EQ(sent.action(), "GUIWantsUpdate");
+        EXPECT_EQ(sent.document.get<std::string>("PluginState.PluginInfo.PresetModified"), "true");
+    }
+
+    // The preset is not marked, and the editor has been sent no document.
+    void expectNotMarked() const
+    {
+        EXPECT_FALSE(dsp.IsPresetModified());
+        EXPECT_TRUE(sink.documents.empty());
+    }
+
     // ticks is declared before sink and dsp, so it is constructed before them and destroyed after
     // them.
     FakeTickCounter ticks;
@@ -82,17 +100,15 @@
 
     dsp.SetParameterValue(target, 0.25f);
 
-    EXPECT_EQ(dsp.IsPresetModified(), row.modified);
-    if (!row.modified)
-    {
-        EXPECT_TRUE(sink.documents.empty());
-        return;
-    }
-    ASSERT_EQ(sink.documents.size(), 1u);
-    const auto& sent = sink.documents.front();
-    EXPECT_FALSE(sent.toBinding);
-    EXPECT_EQ(sent.action(), "GUIWantsUpdate");
-    EXPECT_EQ(sent.document.get<std::string>("PluginState.PluginInfo.PresetModified"), "true");
+    if (row.modified)
+    {
+        expectMarkedOnce();
+    }
+    else
+    {
+        expectNotMarked();
+    }
+    // The value is taken whether or not the change counts.
     EXPECT_EQ(dsp.GetParameter(target), 0.25f);
 }
 
@@ -121,7 +137,7 @@
     ticks.advance(600);
     dsp.SetParameterValue(target, 0.5f);
     dsp.SetParameterValue(parameterId(ParamMaxBoost), 0.5f);
-    EXPECT_EQ(sink.documents.size(), 1u);
+    expectMarkedOnce();
 
     // The next load starts a new round.
     dsp.LoadPreset(7);
@@ -131,7 +147,7 @@
     sink.clear();
     ticks.advance(600);
     dsp.SetParameterValue(target, 0.25f);
-    EXPECT_EQ(sink.documents.size(), 1u);
+    expectMarkedOnce();
 }
 
 // A state read 60 s after a load takes PresetModified from its document, false here, instead of
@@ -157,8 +173,9 @@
     EXPECT_EQ(sink.documents[0].document.get<std::string>("PluginState.PluginInfo.PresetModified"), "false");
     // Changes after the read's own echo window count again.
     ticks.advance(600);
+    sink.clear();
     dsp.SetParameterValue(target, 0.5f);
-    EXPECT_TRUE(dsp.IsPresetModified());
+    expectMarkedOnce();
 }
 
 TEST_F(PresetModifiedRule, NothingIsMarkedBeforeAnyLoadOrStateRead)
@@ -166,8 +183,7 @@
     // Without any arming, a change even 100 s later is not counted.
     ticks.advance(100000);
     dsp.SetParameterValue(target, 0.25f);
-    EXPECT_FALSE(dsp.IsPresetModified());
-    EXPECT_TRUE(sink.documents.empty());
+    expectNotMarked();
 }
 } // namespace
 
@@ -185,12 +201,10 @@
     // Setting a parameter to the value it already has must not count.
     dsp.SetParameterValue(target, dsp.GetParameter(target));
     dsp.SetParameterValue(noDescriptor, 0.75f);
-    EXPECT_FALSE(dsp.IsPresetModified());
-    EXPECT_TRUE(sink.documents.empty());
+    expectNotMarked();
 
     // This picks a value that surely differs from the current one.
     dsp.SetParameterValue(target, dsp.GetParameter(target) == 0.25f ? 0.5f : 0.25f);
-    EXPECT_TRUE(dsp.IsPresetModified());
-    EXPECT_EQ(sink.documents.size(), 1u);
+    expectMarkedOnce();
 }
 } // namespace
